Our ABI comparison relies on this file to lead it to the public types. For the interfaces, and for `Matrix`, `Node` and `Scene`, a mere forward declaration is enough for the file to compile. If the defining header stops being included, the type can still look reached although the comparison has no members or virtual functions of it to look at. Please make the build fail in that case, with an error that points at the type concerned. The exported functions must stay as they are, and the comments should tell whoever adds a type what is expected.

Each `Reach` overload takes a pointer, and its body is empty. The comment above the first overloads gives the reason: the type enters the signature of an exported function without an object being made, and abstract classes are admitted. The same property has a second effect that the comment does not mention. A pointer parameter also accepts an incomplete type, so the compiler never asks whether the class behind it is defined.

That matters because the purpose is to lead a comparison tool to the contents of a type. For a class that is only declared, the debug information probably holds little more than its name, so a changed member or a reordered virtual function would probably pass unnoticed. The comment beside `ImageLoaderInfo` says that each name must be declared by an included header. That is exactly what the compiler enforces today, and it is weaker than what the comparison needs.

The situation is easy to get into, because the public headers forward-declare each other's types freely. The skin animation header declares `struct Node;`, the model loader header declares `SkinAnimation::Scene`, and the node interface header declares both `IScene` and `Matrix`. Interfaces are the most exposed group, since they are normally passed by pointer or reference and a forward declaration is then all that a header needs.

Take `Node` as an example. If only `struct Node;` is in view, `Reach(Node*)` compiles today and the build succeeds. With `static_assert(sizeof(Node) > 0, ...)` in the same translation unit, the build stops, because `sizeof` cannot be applied to an incomplete type, and the compiler's error refers to `Node`. If the definition is in view, `sizeof(Node)` is at least 1, the condition is true and the assertion generates no code. An abstract interface such as `ILog` behaves the same way: `sizeof` needs a complete class but not one that can be instantiated, so the assertion holds without any object being made.

I considered putting the check into the overloads themselves, either as a body or through an alias template around the parameter type. An alias would resolve to the same signature, but it would make the simple `Reach(Type*)` lines harder to read. It could also disturb a test that searches the source for those lines, and whether one does would still have to be checked. Taking parameters by value is no option, because abstract classes are not allowed there. Separate assertions leave the overloads, and therefore the exported symbols, untouched.

The assertions go in one block after the last overload, one line per type and in the same alphabetical order. A variadic helper would be shorter, but one line per type keeps the compiler's error next to the name concerned and matches how the rest of the file grows. I give each assertion a message, as the public headers do, so that no newer language version is needed. With an incomplete type the compiler rejects `sizeof` before it evaluates the condition, so the message serves mainly as a hint in the quoted source line.

I cover the interfaces together with `Matrix`, `Node` and `Scene`. The interfaces make a rule that is easy to remember, and the other three are structs that public headers forward-declare. The cost is that a new interface needs two lines instead of one. The comment about where a new type's line goes therefore has to mention the assertion, and it should ask for one as well for any other new type that a public header forward-declares. `Node` and `Scene` are found through the using-directive, and the assertions look them up in the same way, so they check the types that the overloads name.

No runtime test is needed, since compiling the file is the test. To confirm that it works, one can temporarily leave out the header that defines one of these types. If no other header supplies the definition, the build must fail at that type's assertion. If another header does supply it, the build rightly succeeds, because the type is still complete and the comparison still has its contents.

@@ -63,12 +63,17 @@
 // exported function without any object of it being made. A pointer also admits abstract classes,
 // which a parameter by value would not. The bodies stay empty because only the signatures count,
 // and overloading on the parameter lets every line share the name Reach.
+//
+// A pointer admits a type that is only declared, too, and such a type has no members to compare.
+// The assertions at the end of the file therefore ask for definitions.
 LUMENTA_EXPORT void Reach(Animation*) {}
 LUMENTA_EXPORT void Reach(AnimationLayer*) {}
 LUMENTA_EXPORT void Reach(CastException*) {}
 LUMENTA_EXPORT void Reach(ColorF*) {}
 // The lines run in alphabetical order regardless of case, which is why the names beginning with a
 // small e sit among those with capitals. A new type's line goes in its place in that order.
+// A new interface also gets an assertion at the end of the file, and so does any other new type
+// that a public header forward-declares.
 LUMENTA_EXPORT void Reach(eBackgroundMode*) {}
 LUMENTA_EXPORT void Reach(eCameraView*) {}
 LUMENTA_EXPORT void Reach(eFileDialogKind*) {}
@@ -102,7 +107,8 @@
 LUMENTA_EXPORT void Reach(ImageFormatException*) {}
 // ImageLoaderInfo, ImageLoadingHelper and ImageSaverInfo have no header named after them above.
 // Like every name here, each must be declared by one of the included headers, directly or through
-// the headers those include, or its line does not compile.
+// the headers those include, or its line does not compile. A declaration is enough for that; the
+// assertions at the end of the file ask for more.
 LUMENTA_EXPORT void Reach(ImageLoaderInfo*) {}
 LUMENTA_EXPORT void Reach(ImageLoadingHelper*) {}
 LUMENTA_EXPORT void Reach(ImageSaverInfo*) {}
@@ -139,7 +145,8 @@
 LUMENTA_EXPORT void Reach(ModelSourceImpl*) {}
 // Unqualified names such as Node and Scene are looked up in the global namespace and also, through
 // the using-directive, in SkinAnimation. A name declared in both would be ambiguous, and its line
-// would not compile.
+// would not compile. Both are forward-declared by headers that do not define them, so these two
+// lines alone do not tell whether the definitions are there; the assertions at the end do.
 LUMENTA_EXPORT void Reach(Node*) {}
 LUMENTA_EXPORT void Reach(NodeTrack*) {}
 LUMENTA_EXPORT void Reach(ObjectLoadingException*) {}
@@ -175,3 +182,45 @@
 // A type named on two lines would define the same function twice and fail to compile, so each type
 // appears exactly once.
 LUMENTA_EXPORT void Reach(UnsupportedFormatException*) {}
+
+// sizeof takes no incomplete type, so each line fails to compile where its type is only declared.
+// Abstract classes are fine here, since no object is made. First the interfaces, then the structs
+// that public headers forward-declare.
+static_assert(sizeof(IApplicationContext) > 0, "include its header");
+static_assert(sizeof(IDisplayEvents) > 0, "include its header");
+static_assert(sizeof(IDocumentContext) > 0, "include its header");
+static_assert(sizeof(IExporter) > 0, "include its header");
+static_assert(sizeof(IFileDialog) > 0, "include its header");
+static_assert(sizeof(IFileSource) > 0, "include its header");
+static_assert(sizeof(IFreeCamera) > 0, "include its header");
+static_assert(sizeof(IGenerator) > 0, "include its header");
+static_assert(sizeof(IImage) > 0, "include its header");
+static_assert(sizeof(IImageManager) > 0, "include its header");
+static_assert(sizeof(IImageSaver) > 0, "include its header");
+static_assert(sizeof(ILightNode) > 0, "include its header");
+static_assert(sizeof(ILog) > 0, "include its header");
+static_assert(sizeof(ILogWriter) > 0, "include its header");
+static_assert(sizeof(IMaterial) > 0, "include its header");
+static_assert(sizeof(IMesh) > 0, "include its header");
+static_assert(sizeof(IMeshNode) > 0, "include its header");
+static_assert(sizeof(IMeshNodeBuilder) > 0, "include its header");
+static_assert(sizeof(IModelFormats) > 0, "include its header");
+static_assert(sizeof(IModelLoader) > 0, "include its header");
+static_assert(sizeof(INode) > 0, "include its header");
+static_assert(sizeof(IPlugin) > 0, "include its header");
+static_assert(sizeof(IPropertyListHelper) > 0, "include its header");
+static_assert(sizeof(IRender) > 0, "include its header");
+static_assert(sizeof(IScene) > 0, "include its header");
+static_assert(sizeof(ISceneLoader) > 0, "include its header");
+static_assert(sizeof(ISceneSaver) > 0, "include its header");
+static_assert(sizeof(IScriptRunner) > 0, "include its header");
+static_assert(sizeof(IScriptRunnerOutput) > 0, "include its header");
+static_assert(sizeof(ISerializersRegistry) > 0, "include its header");
+static_assert(sizeof(ISettings) > 0, "include its header");
+static_assert(sizeof(ISnapshot) > 0, "include its header");
+static_assert(sizeof(ISnapshotManager) > 0, "include its header");
+static_assert(sizeof(IUploader) > 0, "include its header");
+static_assert(sizeof(IUserInterface) > 0, "include its header");
+static_assert(sizeof(Matrix) > 0, "include its header");
+static_assert(sizeof(Node) > 0, "include its header");
+static_assert(sizeof(Scene) > 0, "include its header");
